The end-to-end drive can only be run from its first step to its last. Someone working on one of the early steps has to sit through the whole day on every try. Let the person running it give `--until` with a step's name, so that the run ends after that step. The closing count should then say how many steps were not run, and an unknown name should be refused with the names that exist.

Today `main` loops over `kSteps` without any way to leave early, so the cost of checking one step is the cost of all of them. `ReadArgs` takes key and value pairs and returns false for a key it does not recognise. Passing `--until` with any step name therefore prints the usage text and returns 2 at the moment.

I want a stopping point rather than a way to pick a single step. The steps share one `Day`, and they are declared in the order a person takes them, so a later step probably relies on what earlier ones left behind: stations, settings, a running program. Running one step alone would often fail for reasons unrelated to that step. Always starting at the first step and ending after a named one keeps that order intact. The name is also what each PASS or FAIL line already prints, so a person can copy it from an earlier run.

`Day` belongs to the steps and has no need to know where the run ends, so `ReadArgs` hands the name back through a separate parameter. I keep it as a `const char*` that stays null when the option is absent, because that separates "not given" from an empty value. `main` then looks the name up before any step runs. With `--until nosuch`, `FindStep` returns null, the known names go to stderr and the result is 2, the same code as for bad arguments. An empty value ends the same way. Silently running everything after a misspelt name would waste the time the option is meant to save.

For a known name, the loop breaks after that step's line has been printed and flushed, whether the step passed or failed. A short run must not be mistaken for a full one, so the closing line gains a third number when steps are left over. If the named step is the fifth and all five pass, the line begins `e2e: 5 passed, 0 failed` and continues with the number not run, where a full run prints just the first two numbers. Without the option, or when the last step is named, nothing is left over and the line reads exactly as it does now. The exit code still depends on `failed` alone, so an early stop with no failures returns 0.

Three runs are worth checking: one without the option, whose output should match today's, one ending at an early step, and one with an unknown name, which should start no step. A trailing `--until` without a value is skipped by the pairwise loop, as any other trailing key is, and I leave that rule alone. It also still has to be checked that an early end leaves no program running; `Program` has a destructor that probably takes care of the copies held in `Day`, but a test player's window may stay open.

@@ -5,6 +5,9 @@
 // zel_e2e --exe <program> --player <test player> --record <its record> --out <folder>
 //         --package <the release unpacked again> --stubs <stand-in players> --stub-log <theirs>
 //         [--directory-log <the tests' station directory's request log>]
+//         [--until <the name of the last step to run>]
+//
+// The steps build on each other, so a shorter run still begins with the first one.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,7 +61,15 @@
      e2e::FindAndAddStation},
 };
 
-bool ReadArgs(int argc, char** argv, e2e::Day& day) {
+// The step of that name, or null when there is none.
+const Step* FindStep(const std::string& name) {
+    for (const Step& step : kSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+// Leaves `until` alone when the whole day is to be run.
+bool ReadArgs(int argc, char** argv, e2e::Day& day, const char*& until) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--exe")
@@ -77,6 +88,8 @@
             day.stubLog = value;
         else if (key == "--directory-log")
             day.directoryLog = value;
+        else if (key == "--until")
+            until = argv[i + 1];
         else
             return false;
     }
@@ -101,10 +114,17 @@
 
 int main(int argc, char** argv) {
     e2e::Day day;
-    if (!ReadArgs(argc, argv, day)) {
+    const char* until = nullptr;
+    if (!ReadArgs(argc, argv, day, until)) {
         std::fprintf(stderr,
                      "usage: zel_e2e --exe P --player P --record F --out DIR --package DIR "
-                     "--stubs DIR --stub-log F\n");
+                     "--stubs DIR --stub-log F [--until STEP]\n");
+        return 2;
+    }
+    const Step* last = until ? FindStep(until) : nullptr;
+    if (until && !last) {
+        std::fprintf(stderr, "zel_e2e: no step is named \"%s\"; the steps are:\n", until);
+        for (const Step& step : kSteps) std::fprintf(stderr, "  %s\n", step.name);
         return 2;
     }
     int passed = 0, failed = 0;
@@ -115,7 +135,11 @@
         std::printf("%s %-16s %s%s%s\n", ok ? "PASS" : "FAIL", step.name, step.what,
                     ok ? "" : " -- ", reason.c_str());
         std::fflush(stdout);
+        if (&step == last) break;
     }
-    std::printf("e2e: %d passed, %d failed\n", passed, failed);
+    const int notRun = static_cast<int>(std::size(kSteps)) - passed - failed;
+    std::printf("e2e: %d passed, %d failed", passed, failed);
+    if (notRun > 0) std::printf(", %d not run", notRun);
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
